The permission box on the screen-cleaning page leaves people to work out the Accessibility grant alone. After they press "Request permission" or "Open System Settings", the page shows nothing new and does not say what to do there. If they grant the permission with System Settings in front and our window beside it, the box still claims the permission is missing until they switch back. We want the page to explain the remaining steps once either button has been used, and to drop the box by itself shortly after the grant. Nothing should be checked repeatedly while the box is off screen.

The permission box is a note and two buttons. Clicking `request` calls `mode.requestPermission()`, and clicking `settings` calls `ScreenCleanMode::openAccessibilitySettings`. Neither handler touches the page, so the box looks the same after a click as before it. The user is sent to another application with a list of switches, and our own window has no word about which one matters or what happens afterwards.

The second half of the problem is when the page asks about trust. The comment at the top of the file lists the moments at which `sync` runs: construction, the mode's `changed` signal, `showEvent`, `appeared` and application activation. A grant made in System Settings causes none of these while our application stays in the background. `ScreenCleanMode::trusted()` asks the system on each call, and the mode declares no signal specific to trust, so the answer is available but nobody asks for it at the right time.

Take a user who has both windows side by side and turns the switch on. At present the box stays and still says that the permission is needed. It goes only when the user clicks back into our window and `applicationStateChanged` reports `Qt::ApplicationActive`. Someone watching our page to see whether the switch worked gets the wrong answer for as long as they watch.

Since no notification exists, I ask again on a timer. One second, `kTrustPollMs` at 1000, is short enough to feel like a response to the switch and long enough that the call should cost practically nothing. If the grant lands 400 ms after one tick, the next tick comes about 600 ms later and the box goes then, with System Settings still in front.

The timer must not run for the whole life of the page. I want it to run exactly while the box is on screen, because that is when trust is missing and somebody can see the claim. Qt already reports that condition: the box receives `QEvent::Show` and `QEvent::Hide` both when it is shown or hidden itself and when the page around it comes or goes. Starting and stopping on those two events needs no extra flag and no call from each place that changes visibility.

I considered starting and stopping the timer from `sync`. That would need a timer member on `ScreenCleanView`, and so a change to its header, and it would also need a matching hide handler for the page. Keeping the behaviour beside the box is smaller and leaves the class declaration alone. Subclassing the box is not possible, because `TintedBox` is `final`. A small `QObject` that is a child of the box and filters its events fits, and I call it `PermissionGuide`.

On each tick the guide should not hide the box itself. The file says that `sync` alone decides what is visible, and I want that to remain true. So `permissionBox` takes a callback, and the constructor passes a lambda that calls `sync()`. When `sync` then hides the box, the `Hide` event stops the timer from inside its own timeout, which is safe for a `QTimer`.

The steps are one wrapped label, made with the existing `text` helper so that it gets the same width limit and height measurement as other wrapped text. I set its alignment to the left, since a numbered list with centred lines is hard to read. The label is hidden at first, so the box opens as it does today, and it appears after either button. At 480 wide plus the box's side margins of 12 each, the box asks for 504, so it probably grows wider at that moment. That is acceptable, because it is a direct answer to a click.

When the grant arrives, the steps should be put away too. Otherwise a permission withdrawn later would bring the box back with instructions for a request that the user has not made this time. `Hide` is the wrong trigger for this, because it also arrives when the user merely leaves the page halfway through, and then the steps should still be there on return. `QEvent::HideToParent` is sent only when the box itself is hidden, so I reset the label there.

The order inside the click handlers matters a little. The request or the settings call goes first, exactly as now, and the steps appear afterwards. If the user dismisses the system's prompt, the steps still tell them how to get there by hand. If they press the button a second time, the label is already shown and nothing further changes on the page.

The handler for application activation stays. The guide asks only while the box is showing, so it cannot notice a permission that is taken away while the box is hidden. Coming back to the application is still the moment that catches that case. The comment there gives only the switch back after a grant as its example, so I extend it to name the withdrawal as well.

Lifetimes are simple. The guide is a child of the box and the timer is a member of the guide, so neither outlives the page that the callback captures. The steps label is also a child of the box. The mode is still captured by reference in the `request` handler, so the existing comment about it outliving the box remains correct. The label starts hidden in the guide's constructor, before anything can be shown. On Linux the platform lock always reports trust, so the box should not show there and the timer should never start.

A test can build the view with a fake lock that reports no trust, show it, and check that `permissionBox` is visible while `permissionSteps` is not. A click on either button should make the steps visible. Next the test lets the fake report trust without activating the application, and waits with a generous limit for the box to hide. Withdrawing trust and calling `appeared()` should bring the box back with the steps hidden.

Two more cases are worth pinning down. With the page hidden and trust missing, a fake that counts calls to `trusted()` should see no further calls after a wait longer than one second. And hiding and reshowing the page after a click, with trust still missing, should leave the steps visible. Both follow from the difference between `Hide` and `HideToParent`, which is the part most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * permission box, error line and start button. sync alone decides what is visible. The permission
  * box shows while the mode is not trusted, and the error line shows only while lastError holds a
  * value. sync runs at construction, on each changed signal from the mode, on every showEvent, on
- * appeared, and whenever the application becomes active.
+ * appeared, whenever the application becomes active, and once a second while the permission box is
+ * on screen. Inside that box, PermissionGuide decides whether the steps for the grant are shown.
  */
 #include "ui/pages/ScreenCleanView.h"
 
@@ -13,11 +14,15 @@
 #include "ui/kit/ProminentButton.h"
 #include "ui/kit/TintedBox.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,7 @@
 constexpr int kSymbolSize = 64;
 constexpr int kTextWidth = 480;
 constexpr int kStartWidth = 180;
+constexpr int kTrustPollMs = 1000;
 
 // Wrapped text at most its maximum width, and centred. It asks for that whole width, and
 // measures its height at the width it will really get: a column hands an aligned item its
@@ -59,7 +65,54 @@
     return l;
 }
 
-QWidget *permissionBox(QWidget *parent, ScreenCleanMode &mode)
+// Leads the user through granting the permission. The grant happens in another application and
+// sends no signal here, so while the box is on screen the guide asks for a recheck once a second.
+// That notices the grant even when this application stays in the background.
+class PermissionGuide final : public QObject
+{
+public:
+    PermissionGuide(QWidget *box, QLabel *steps, std::function<void()> recheck)
+        : QObject(box), m_steps(steps), m_recheck(std::move(recheck))
+    {
+        m_steps->hide();
+        m_timer.setInterval(kTrustPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_recheck(); });
+        box->installEventFilter(this);
+    }
+
+    // Called once the user has set out to grant the permission.
+    void showSteps() { m_steps->show(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // These two also arrive when the page around the box comes or goes, so nothing is asked
+        // while the box is out of sight.
+        case QEvent::Show:
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        // Sent only when the box itself is hidden, which means that the permission is there. A
+        // user who just leaves the page halfway finds the steps again on return.
+        case QEvent::HideToParent:
+            m_steps->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_steps;
+    std::function<void()> m_recheck;
+    QTimer m_timer;
+};
+
+// `recheck` must read the trust again and show or hide the box to match.
+QWidget *permissionBox(QWidget *parent, ScreenCleanMode &mode, std::function<void()> recheck)
 {
     auto *box = new TintedBox(parent);
     box->setObjectName(u"permissionBox"_s);
@@ -79,11 +132,28 @@
     column->addLayout(buttons);
     // Centres the button row as a whole within the box's column.
     column->setAlignment(buttons, Qt::AlignHCenter);
+    QLabel *steps = text(box, u"permissionSteps"_s, Theme::Font::callout, true);
+    // A numbered list reads badly with centred lines.
+    steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    steps->setText(L10n::pick(
+        u"1. In System Settings, open Privacy & Security, then Accessibility.\n"
+        u"2. Turn on the switch next to this app. If the app is not listed, add it with +.\n"
+        u"3. This box goes away by itself once the permission is on."_s,
+        u"1. 在「系统设置」中打开「隐私与安全性」，再打开「辅助功能」。\n"
+        u"2. 打开本应用旁边的开关；如果列表中没有本应用，点 + 添加。\n"
+        u"3. 权限生效后，此提示会自动消失。"_s));
+    column->addWidget(steps, 0, Qt::AlignHCenter);
+    auto *guide = new PermissionGuide(box, steps, std::move(recheck));
     // The mode is captured by reference, so it must outlive the box, just as it must outlive the
     // view that keeps a reference to it.
-    QObject::connect(request, &QPushButton::clicked, box, [&mode] { mode.requestPermission(); });
-    QObject::connect(settings, &QPushButton::clicked, box,
-                     &ScreenCleanMode::openAccessibilitySettings);
+    QObject::connect(request, &QPushButton::clicked, guide, [&mode, guide] {
+        mode.requestPermission();
+        guide->showSteps();
+    });
+    QObject::connect(settings, &QPushButton::clicked, guide, [guide] {
+        ScreenCleanMode::openAccessibilitySettings();
+        guide->showSteps();
+    });
     return box;
 }
 
@@ -112,7 +182,8 @@
         u"把屏幕变黑，并锁住键盘、触控板和鼠标按键，擦拭时不会误按。连按 3 次 Esc 退出，10 "
         u"分钟后也会自动退出。"_s));
 
-    m_permissionBox = permissionBox(this, mode);
+    // The guide in the box only asks for the recheck; what is visible stays up to sync.
+    m_permissionBox = permissionBox(this, mode, [this] { sync(); });
 
     m_error = text(this, u"error"_s, Theme::Font::caption, true);
     // The error text takes the theme's poor colour through the palette's window-text role.
@@ -143,7 +214,8 @@
     connect(start, &QPushButton::clicked, this, [this] { m_mode.start(); });
     connect(&mode, &ScreenCleanMode::changed, this, &ScreenCleanView::sync);
     // Rechecks the permission when the app becomes active again, for example after switching back
-    // from System Settings.
+    // from System Settings. The box's own recheck runs only while the box shows, so this is also
+    // what notices a permission that was taken away there.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
